Moving a symbolic link to a free name on another file system fails with the cross-device error, although the same move works within one file system and a regular file is carried across. The link itself should arrive at the new name with its text unchanged, without replacing anything there, and the old name should then go. Its owner and times should come along where the system allows it. Also, where the move works by making a second name, a symbolic link must stay a link on systems whose link() follows it. Folders and special files should still be refused across file systems.

moveFileWithoutReplacing first takes an lstat of the source, then calls renameWithoutReplacing. If that fails with anything but EXDEV, or if it fails and the source is not a regular file, it reports the error and returns false. Only a regular file gets as far as copyWholeFile. A symbolic link is not S_ISREG under lstat, so it stops at that condition whenever the two names lie on different file systems.

The effect is inconsistent. Whether a link can be moved depends on where the volumes are mounted, which a user who renames something rarely thinks about. Both the file rename task and the rollback call this function with names they are given, so a link probably does reach it in practice, and the cross-device message then ends an operation that has a simple way to succeed.

Take a link whose text is `data.bin`, moved to a free name on another mounted volume. Today renameWithoutReplacing returns EXDEV, `!S_ISREG(info.st_mode)` is true, and the caller gets false with the system's words for EXDEV. With the new code, canBeCopied accepts the link, readLinkText returns the eight bytes of `data.bin`, symlink makes the new name, the old name is unlinked, and the function returns true.

I do not want to push links through copyWholeFile. That function is about bytes, a scratch file and mode bits, and its contract describes the bytes of source. A link has no content to stream, only a text. Following it would put a full copy of its target at the new name, which is not what a move means. So the choice between the two kinds of copy belongs in one small function, copyWithoutReplacing, and regular files keep the same copyWholeFile call with WholeFile::New.

The promise of never replacing comes for free here. symlink fails with EEXIST when anything has the name, even a dangling link, so no look beforehand is needed and no scratch name either. The new name appears complete in one call, because the text of a link is set when the link is made. If symlink fails, for instance because the volume knows no symbolic links, nothing has been put at the new name and the errno value goes into the reason.

The text is carried over unchanged, also when it is relative. A relative link may then lead somewhere else from its new folder, but a plain rename within one file system does the same. Rewriting the text would make the result depend on whether the move crosses a volume, which is exactly the inconsistency I want to get rid of.

Reading the text needs some care, because readlink cuts a long text short without an error. I do not rely on st_size, since some file systems report zero there for links. Instead the buffer starts at 256 bytes and doubles as long as it comes back full. A text of 255 bytes is accepted on the first read. One of exactly 256 bytes fills the buffer, so it is read again with 512 bytes, and that time the length is below the size and the text is known to be whole.

A regular file's copy keeps its owner and times, so a link should keep them too where the system lets it. lchown and lutimes both act on the link and not on what it leads to. The owner goes first, since changing it later could touch the link's status again. An ordinary user may not give a link away, so when the first lchown is refused, a second one tries the group alone.

I treat these attributes as best effort. Access through a link is decided by the file it leads to, so failing the whole move because a group could not be set would be worse than the small difference. lutimes takes microseconds, which means the nanosecond remainder of the times is dropped. I prefer it to utimensat, because that one is missing from older macOS releases, and the macOS stat fields have different names, so a small conditional picks the right ones.

The step after the copy stays common to both kinds. If the old name cannot be unlinked, the reason is reported and removeName takes the new name away again. removeName removes a link there and not what it leads to, so it suits the new case as it is. Since the encoded source name is now needed by both lstat and unlink, I encode it once at the top of the function.

There is a related weakness in linkName. It calls link(), and POSIX leaves open whether link() on a symbolic link follows it. Linux links the symbolic link itself, but macOS follows it. On a volume where the one-step move is unsupported, linkThenUnlink would there make a second name for the target file and then unlink the symbolic link, so the moved name would no longer be a link at all.

linkat with a flag of 0 asks for the link itself, since following needs AT_SYMLINK_FOLLOW. On Linux this gives the same result as link(), and a taken name still fails with EEXIST. If a file system refuses second names for symbolic links with EPERM or an unsupported error, the existing answer of CheckThenRename applies. linkat exists on macOS from 10.10 on, so the deployment target still has to be checked against that. The comment on linkThenUnlink names link() and has to follow the call.

Folders, FIFOs, sockets and devices are still refused with EXDEV. Copying a folder would mean a tree walk with its own partial failures, which is a different job, and recreating a special file has little use for a file rename. canBeCopied says this in one place.

A test can play the other volume through setNoReplaceMoveCalls, with a oneStep that returns EXDEV. It should pin down that a relative link and a dangling one arrive with the same text and the old name is gone, that a taken target is left alone with the link still at its old name, and that a text longer than 256 bytes survives. A second case with oneStep returning ENOTSUP should check that the moved name is still a symbolic link. A folder with EXDEV should still fail with a reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +46,10 @@
 {
     if (testCalls().link)
         return testCalls().link(source, target);
-    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself; link() gives it to
+    // the file the link leads to on some systems (macOS).
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0 ? 0
+                                                                                        : errno;
 }
 
 // What a move that must not replace does after one way of doing it failed.
@@ -76,7 +80,7 @@
     return error == EPERM || isUnsupported(error) ? Next::CheckThenRename : Next::Fail;
 }
 
-// link() never replaces: a taken name fails with EEXIST. linkFailed tells which call failed.
+// linkat() never replaces: a taken name fails with EEXIST. linkFailed tells which call failed.
 int linkThenUnlink(const QByteArray &source, const QByteArray &target, bool *linkFailed)
 {
     const int error = linkName(source, target);
@@ -112,6 +116,81 @@
     const QString parent = QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath();
     return !folder.isEmpty() && !parent.isEmpty()
         && (parent == folder || parent.startsWith(folder + QLatin1Char('/')));
+}
+
+// What can be carried to another file system: a regular file or a symbolic link.
+bool canBeCopied(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Reads the whole text of the symbolic link at link; 0 or an errno value.
+int readLinkText(const QByteArray &link, QByteArray *text)
+{
+    // Some file systems give no length for a link in its stat, so the buffer grows to fit.
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (length < buffer.size()) {
+            *text = buffer.left(int(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct timeval timevalOf(const struct timespec &time)
+{
+    struct timeval result;
+    result.tv_sec = time.tv_sec;
+    result.tv_usec = static_cast<suseconds_t>(time.tv_nsec / 1000);
+    return result;
+}
+
+// Gives the symbolic link at link, not what it leads to, the owner and times of info as far as
+// the system lets us: neither decides what the link does, so a refusal fails nothing.
+void giveLinkOwnerAndTimes(const QByteArray &link, const struct stat &info)
+{
+    // Only root may give a link away; the group alone may still be allowed.
+    const bool ownerGiven = ::lchown(link.constData(), info.st_uid, info.st_gid) == 0
+        || ::lchown(link.constData(), uid_t(-1), info.st_gid) == 0;
+    Q_UNUSED(ownerGiven);
+#if defined(__APPLE__)
+    const struct timeval times[2] = { timevalOf(info.st_atimespec), timevalOf(info.st_mtimespec) };
+#else
+    const struct timeval times[2] = { timevalOf(info.st_atim), timevalOf(info.st_mtim) };
+#endif
+    ::lutimes(link.constData(), times);
+}
+
+// Makes a symbolic link at target with the text of the one at source (info, its stat). The text
+// stays as it is, a relative one too, as a rename leaves it. symlink() never replaces: a taken
+// name fails with EEXIST. 0 or an errno value, and then nothing was made.
+int copyLink(const QByteArray &source, const struct stat &info, const QByteArray &target)
+{
+    QByteArray text;
+    const int readError = readLinkText(source, &text);
+    if (readError != 0)
+        return readError;
+    if (::symlink(text.constData(), target.constData()) != 0)
+        return errno;
+    giveLinkOwnerAndTimes(target, info);
+    return 0;
+}
+
+// Copies what canBeCopied to a name that must not be taken. False with *reason.
+bool copyWithoutReplacing(const QString &from, const struct stat &info, const QString &to,
+                          QString *reason)
+{
+    if (!S_ISLNK(info.st_mode))
+        return copyWholeFile(from, info, to, WholeFile::New, reason);
+    const int error = copyLink(QFile::encodeName(from), info, QFile::encodeName(to));
+    if (error != 0)
+        SystemError::reportErrno(reason, error);
+    return error == 0;
 }
 
 } // namespace
@@ -141,20 +220,21 @@
 bool moveFileWithoutReplacing(const QString &from, const QString &to, QString *reason)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(from).constData(), &info) != 0) {
+    const QByteArray source = QFile::encodeName(from);
+    if (::lstat(source.constData(), &info) != 0) {
         SystemError::reportErrno(reason, errno);
         return false;
     }
     const int error = renameWithoutReplacing(from, to);
     if (error == 0)
         return true;
-    if (error != EXDEV || !S_ISREG(info.st_mode)) {
+    if (error != EXDEV || !canBeCopied(info)) {
         SystemError::reportErrno(reason, error);
         return false;
     }
-    if (!copyWholeFile(from, info, to, WholeFile::New, reason))
-        return false;
-    if (::unlink(QFile::encodeName(from).constData()) != 0) {
+    if (!copyWithoutReplacing(from, info, to, reason))
+        return false;
+    if (::unlink(source.constData()) != 0) {
         // Not moved unless the old name is gone.
         SystemError::reportErrno(reason, errno);
         removeName(to);
